The lookup cases in the class index test run once each, with the runtime's JIT compiler in its default state. A wrong answer that only the interpreter gives can therefore go unnoticed. I want every lookup case also checked with the compiler off, expecting the same value.

The loop coverage should grow too: removing a base method, overriding with `rawset`, two classes at one call, setting and clearing a peer table, and replacing a base function read through a class table. Please also cover a function registered on a base after scripts had looked for its name and missed. Existing test names should stay as they are.

`GivesTheRuntimesAnswer` takes a `LookupCase`, wraps its chunk in a function that starts with `local s = CCSprite:create()`, evaluates it in a fresh state and compares the text with `expected`. Nothing in the test touches the JIT compiler, so each case gets whatever the state starts with. On a runtime that compiles hot loops, a 300-iteration loop most likely begins interpreted and ends compiled, while a short chunk is probably interpreted throughout.

That leaves a gap for the loop cases. If one fails, the result does not say whether the interpreter or the compiled trace is wrong. If the interpreter goes wrong only after many lookups of one name, the compiled trace may take over before that shows. The file's opening comment promises the answers of the binding runtime's own lookup, and that promise does not depend on the compiler.

The simplest way to check both is a second `TEST_P` on the same fixture. It runs `jit.off()` in its own fresh state first and then evaluates the same chunk against the same `expected`. Since the table is instantiated per fixture, all cases, present and new, get the second run without any entry being repeated.

I considered adding a flag to `LookupCase`, or combining the table with a boolean parameter. A flag would have to be set case by case and could be forgotten. A combined parameter would change the parameter type and the name generator, and could rename the existing tests, which someone may select by filter. A second test body keeps the `GivesTheRuntimesAnswer` names and adds a parallel set beside them.

Both bodies need the same wrapped chunk, so building and evaluating it moves into a protected fixture member, `answer`, which takes the state. The string is assembled exactly as now, so the present run evaluates the same code. `jit.off()` without arguments acts on the whole compiler of that state, and `FreshStack` gives each test a state of its own, so the setting should not leak into another test. I guard the call with `if jit`, because a runtime without that library has no compiler to switch off. `ASSERT_EQ` on the result of `run` stops the test if the switch itself raises an error.

The comment at the top speaks of names replaced or removed by assignment or `rawset`, also inside loops the JIT compiles. The loop case beside the new ones, `FieldShadowsAMethodInsideACompiledLoop`, stores a field on the object halfway through. I want the class chain to change under a running loop in more ways than that, so that a trace holding on to an earlier answer is caught.

The counts make such a stale answer easy to recognise. For the removal, `CCNode.extra` exists for iterations 1 to 149 and is set to nil at 150 before the check, so the right answer is 149, while a remembered method would give 300. For the `rawset` override, `s:which()` gives 1 for 149 iterations and 2 for the remaining 151, which makes 149 plus 302, so 451. A loop that never noticed the override would give 300.

Two receivers at one call matter for a different reason: nothing changes during the loop, but the class does from one iteration to the next. With the sprite's function returning 2 and the plain node's returning 1, the index `i % 2 + 1` picks each object 150 times and the sum is 450. An answer remembered for the call rather than for the class would give 300 or 600.

The peer table case does both steps in one loop. The peer with `setPosition = 5` is set at iteration 150 and cleared at 200, so the value 5 is seen from 150 to 199, which is 50 times. Missing the setting would give 0, and missing the clearing would give 151. The neighbouring `PeerRemovedAgain` and `PeerTableFirst` already establish each step outside a loop, so the expectation rests on behaviour that is already checked.

Class tables probably take a separate lookup path from objects, so they get a loop case as well. `CCLabelTTF.helper()` is read while `CCNode.helper` changes from returning 1 to returning 2 at iteration 150, which again sums to 451. The replacement case just above it checks the same change in straight-line code.

The registration test covers one direction only: `getTag` has been found already, and a function registered on `CCSprite` shadows it, giving "7 42". The opposite order deserves a check as well, because a remembered miss can be as stale as a remembered method. The new test reads `answer` through the sprite and through `CCSprite`, gets nil twice, registers the function on `CCNode`, and expects "nilnil 42 42". I use a name that I expect the engine not to bind, and the two nils in the expected text would expose a clash. Both tests need the same open, register and close sequence, so it goes into a small helper taking the class and the function name. The existing test keeps its steps and its expected text.

What remains to be confirmed is a run against the real runtime, particularly that the scripts' states expose `jit`. If they did not, the second run would still pass but would merely repeat the first. I also extend the opening comment to say that the lookup cases run a second time with the compiler off, since a reader looking at the table alone would not know it.

@@ -2,7 +2,8 @@
 // replaces or removes later (by assignment or rawset, also inside loops the JIT compiles),
 // peer tables, accessor fields, numeric keys and class-table access all give what the
 // binding runtime's own lookup gives; assigning to a class table below the root works; a
-// class table reaches its bases' functions.
+// class table reaches its bases' functions. Every lookup case runs as the state starts and
+// again with the JIT compiler off.
 #include <gtest/gtest.h>
 
 #include "tests/support/LuaTestSupport.h"
@@ -18,13 +19,28 @@
 
 class ClassIndexTest : public ::testing::TestWithParam<LookupCase>
 {
+  protected:
+    // What the case's chunk gives in the state `L`, with `s` a new sprite.
+    std::string answer(lua_State* L) const
+    {
+        const std::string code = std::string("(function() local s = CCSprite:create() ") + GetParam().chunk + " end)()";
+        return luatest::eval(L, code);
+    }
 };
 
 TEST_P(ClassIndexTest, GivesTheRuntimesAnswer)
 {
     luatest::FreshStack fresh;
-    const std::string code = std::string("(function() local s = CCSprite:create() ") + GetParam().chunk + " end)()";
-    EXPECT_EQ(luatest::eval(fresh.L(), code), GetParam().expected);
+    EXPECT_EQ(answer(fresh.L()), GetParam().expected);
+}
+
+// The interpreter alone must give what it gives together with compiled code. A runtime
+// without the jit library has no compiler to turn off.
+TEST_P(ClassIndexTest, GivesTheSameAnswerInterpreted)
+{
+    luatest::FreshStack fresh;
+    ASSERT_EQ(luatest::run(fresh.L(), "if jit then jit.off() end"), "");
+    EXPECT_EQ(answer(fresh.L()), GetParam().expected);
 }
 
 const LookupCase kCases[] = {
@@ -59,12 +75,28 @@
      "local n = 0 for i = 1, 300 do if i == 150 then s.getTag = function() return 'own' end end "
      "if s:getTag() == 'own' then n = n + 1 end end return n",
      "151"},
+    {"RemovedFromABaseInsideACompiledLoop",
+     "CCNode.extra = function() return 1 end local n = 0 for i = 1, 300 do if i == 150 then CCNode.extra = nil end "
+     "if s.extra then n = n + 1 end end return n",
+     "149"},
+    {"RawsetOverrideInsideACompiledLoop",
+     "rawset(CCNode, 'which', function() return 1 end) local n = 0 for i = 1, 300 do "
+     "if i == 150 then rawset(CCSprite, 'which', function() return 2 end) end n = n + s:which() end return n",
+     "451"},
+    {"TwoClassesAtOneCallInsideACompiledLoop",
+     "rawset(CCNode, 'which', function() return 1 end) rawset(CCSprite, 'which', function() return 2 end) "
+     "local o, n = {s, CCNode:create()}, 0 for i = 1, 300 do n = n + o[i % 2 + 1]:which() end return n",
+     "450"},
     {"RemovedWhereFoundFallsToTheBase",
      "rawset(CCNodeRGBA, 'which', function() return 'rgba' end) rawset(CCNode, 'which', function() return 'node' end) "
      "local a = s:which() rawset(CCNodeRGBA, 'which', nil) return a .. s:which()",
      "rgbanode"},
     {"PeerRemovedAgain",
      "tolua.setpeer(s, {setPosition = 5}) tolua.setpeer(s, nil) return s.setPosition == CCNode.setPosition", "true"},
+    {"PeerSetAndRemovedInsideACompiledLoop",
+     "local n = 0 for i = 1, 300 do if i == 150 then tolua.setpeer(s, {setPosition = 5}) end "
+     "if i == 200 then tolua.setpeer(s, nil) end if s.setPosition == 5 then n = n + 1 end end return n",
+     "50"},
     {"PeerTableFirst", "tolua.setpeer(s, {setPosition = 5}) return s.setPosition", "5"},
     {"FieldStoredOnTheObject", "s.custom = 'mine' return s.custom", "mine"},
     {"AccessorField", "local p = CCPoint(3, 4) return p.x + p.y", "7"},
@@ -79,6 +111,10 @@
      "CCNode.helper = function() return 2 end local b = CCLabelTTF.helper() CCNode.helper = nil "
      "return a .. b .. tostring(CCLabelTTF.helper)",
      "12nil"},
+    {"ClassTableSeesAReplacementInsideACompiledLoop",
+     "CCNode.helper = function() return 1 end local n = 0 for i = 1, 300 do "
+     "if i == 150 then CCNode.helper = function() return 2 end end n = n + CCLabelTTF.helper() end return n",
+     "451"},
     {"ClassTableSeesAnOverrideBelowTheBase",
      "local a = CCLabelTTF.setPosition == CCNode.setPosition rawset(CCSprite, 'setPosition', print) "
      "return tostring(a) .. tostring(CCLabelTTF.setPosition == print) .. tostring(s.setPosition == print)",
@@ -138,19 +174,36 @@
     return 1;
 }
 
+// Registers answer42 as the function `name` of the class `classTable`, as bindings register theirs.
+void registerAnswer42(lua_State* L, const char* classTable, const char* name)
+{
+    tolua_module(L, nullptr, 0);
+    tolua_beginmodule(L, nullptr);
+    tolua_beginmodule(L, classTable);
+    engine::script::regFunction(L, name, answer42);
+    tolua_endmodule(L);
+    tolua_endmodule(L);
+}
+
 // A function registered on a class after scripts ran shadows what lookups found further up.
 TEST(ClassIndexRegistration, ALaterRegistrationShadowsARememberedBaseMethod)
 {
     luatest::FreshStack fresh;
     lua_State* L = fresh.L();
     ASSERT_EQ(luatest::run(L, "s = CCSprite:create(); s:setTag(7); before = s:getTag()"), "");
-    tolua_module(L, nullptr, 0);
-    tolua_beginmodule(L, nullptr);
-    tolua_beginmodule(L, "CCSprite");
-    engine::script::regFunction(L, "getTag", answer42);
-    tolua_endmodule(L);
-    tolua_endmodule(L);
+    registerAnswer42(L, "CCSprite", "getTag");
     EXPECT_EQ(luatest::eval(L, "before .. ' ' .. s:getTag()"), "7 42");
 }
 
+// A function registered on a base after lookups missed its name is found from then on,
+// through an object and through a class table below the base.
+TEST(ClassIndexRegistration, ALaterRegistrationOnABaseIsFoundAfterAMiss)
+{
+    luatest::FreshStack fresh;
+    lua_State* L = fresh.L();
+    ASSERT_EQ(luatest::run(L, "s = CCSprite:create(); missed = tostring(s.answer) .. tostring(CCSprite.answer)"), "");
+    registerAnswer42(L, "CCNode", "answer");
+    EXPECT_EQ(luatest::eval(L, "missed .. ' ' .. s:answer() .. ' ' .. CCSprite.answer()"), "nilnil 42 42");
+}
+
 } // namespace
